The path build tests mostly ask whether a point is walkable, not whether the built trapezoids are right. The random polygon round trip would accept a lookup that returns a trapezoid elsewhere on the plane, overlapping trapezoids, or missing ground that no sample hits. The hole case with flat trapezoids has the same blind spot, and no case covers closed-off areas where the seeds alone decide what is kept. Please make the tests check the geometry and total area of what is written, and cover seeds in one or several separate areas. All existing checks must stay.

The round trip compares one fact per sample: whether `At` returns a non-null trapezoid, against `inside` from the crossing-number test. That is a good oracle for walkable or not walkable, but it ignores which trapezoid comes back. If the point lookup and the trapezoid records disagree, for instance because a sink refers to the wrong record, the comparison still passes as long as the pointer is not null.

It also says nothing about the list of trapezoids as a whole. Two records that cover the same ground, or a record left over inside a hole, do not change whether `At` is null when the lookup never reaches them. Other readers of the plane do walk that list: the tile map, for example, is built from the trapezoids of path map 0. An extra or overlapping record is therefore a real fault even when every lookup gives the right answer.

The flat-trapezoid case shows the gap with numbers I can work out by hand. The outline is a square of area 10000 and the hole is the triangle (40, 50), (60, 50), (50, 70), which has area 200, so the walkable area must be 9800. Suppose the build wrote the lower half, from y 0 to y 50, twice. The three point checks at the end would still pass, while a summed area would be 14800 instead of 9800.

I want two independent measures. The first is local: the trapezoid that `At` returns must hold the sample, and no sample may lie in more trapezoids than it should. The second is global: the summed area of the written trapezoids must equal the area the input polygons enclose. The local check can miss a thin gap between samples, and the global check can be fooled by a gap and an overlap of equal size. Together they leave little room.

For the local measure, `PathInternal.h` already declares `PathPointInTrapezoid`, and I considered calling it. However, it belongs to the code being tested, and the lookup may well use it, in which case the test would compare a function with itself. A small helper that interpolates the left and right sides from the corners in double precision is independent, and it can take a margin, which the existing function cannot.

The margin matters because the build treats heights within 0.01 as equal, through `PATH_BUILD_NEAR`. A sample just beside a horizontal cut may legitimately be assigned to the neighbour. I therefore widen the found trapezoid by 0.05 when I ask whether it holds the point, and narrow every trapezoid by 0.05 when I count holders. A trapezoid of no height can never hold a point once it is narrowed, so a flat one that is legitimately kept does not disturb the count.

The count needs an upper bound rather than an exact value. An inside sample very close to a cut lies in no narrowed trapezoid, so zero is acceptable there and one is the limit. An outside sample must lie in none. Samples near a wall are already dropped by `nearEdge`, so the sides do not need special treatment. For a square written twice, a sample in its middle gives a non-null pointer today and passes, whereas the count of 2 would fail the limit of 1.

For the global measure, the expected value is the shoelace area of the outline minus that of each hole. This holds only when each hole lies wholly inside the outline. The outline has corners at radius 600 to 1000 and may have as few as five of them, so a long side can pass much closer to the middle than 600. A hole centred at 300 with corners up to 120 away can then meet it, and subtracting its full area would be wrong.

I could change the ring sizes so that they never meet, but those rounds exercise crossing walls and are worth keeping for the point checks. Instead I note, for each hole, whether the outline stays more than 121 from the hole's middle, and compare areas only in rounds where that holds for all of them. The extra unit allows for corners probably being rounded to whole units, which moves one by at most about 0.71. The holes cannot meet one another, since their middles are about 520 apart.

Any conditional check can silently stop running, so I count the rounds in which the areas are compared and require at least one after the loop. Rounds without holes qualify automatically, and `holes` draws 0 to 3, so over 40 rounds there should be plenty. The hole middles become named values, but the calls that draw random numbers keep their order, so the polygons for the fixed seed 12345 stay the same.

The tolerance for the area has to allow for single-precision corners. Near 1000, a float is off by at most about 0.00003, and over the summed heights of the trapezoids in one round that should come to only a unit or two. The outline covers at least several hundred thousand square units. An allowance of 10 is comfortably above the rounding and still far below the area of any hole, so a forgotten or filled hole fails clearly.

The seeds deserve a case of their own, because the header describes the result as the area the seeds reach. I nest three squares: an outline of side 100, a ring from 20 to 80 and a ring from 40 to 60. This gives ground of 6400, a moat of 3200 and an island of 400, none connected to another. A seed at (50, 50) alone must give area 400 and null at (10, 50) and (30, 50). Seeds at (10, 10) and (50, 50) must give 6800, with only the moat missing.

The same table covers two seeds in one area, which must not count the ground twice, and seeds in all three areas, which must give the full 10000. The probes sit at y 50, away from every corner height, so no tie decides the answer. The coordinates are small whole numbers that floats hold exactly, so 0.01 is enough tolerance. I avoid walls that end in the middle of another wall, because that is a separate question about splitting and would blur what this case is for.

The new helpers use `std::clamp`, and the standard algorithms deserve a direct include of `<algorithm>` rather than reliance on another header pulling it in. Everything else stays within the tests: no production code changes, and the existing comparison of `At` with `inside` remains as it is. What the tests should pin down afterwards is that the trapezoids agree with the lookup, do not overlap at any sample, and add up to the ground that the seeds can reach.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +23,34 @@
 PathTrapezoid* At(PathState* path, float x, float y, uint32_t map = 0) {
     PathPosition p = {x, y, map, nullptr};
     return IPath::FindTrapezoid(path, p);
+}
+
+// Whether t holds the point, from its corners alone; a margin widens t, a negative one narrows it.
+bool Holds(const PathTrapezoid& t, double x, double y, double margin) {
+    if (y < t.bottomY - margin || y > t.topY + margin) return false;
+    const double height = (double)t.topY - t.bottomY;
+    const double up = height > 0 ? std::clamp((y - t.bottomY) / height, 0.0, 1.0) : 0.0;
+    const double left = t.bottomLeftX + up * ((double)t.topLeftX - t.bottomLeftX);
+    const double right = t.bottomRightX + up * ((double)t.topRightX - t.bottomRightX);
+    return x >= left - margin && x <= right + margin;
+}
+
+// How many trapezoids of map 0, each narrowed by 0.05, hold the point: more than one overlap.
+uint32_t HoldCount(PathState* path, double x, double y) {
+    uint32_t count = 0;
+    for (const PathTrapezoid& t : path->staticData->map[0].trapezoids) count += Holds(t, x, y, -0.05) ? 1 : 0;
+    return count;
+}
+
+// The summed area of the trapezoids of map 0.
+double WalkableArea(PathState* path) {
+    double area = 0;
+    for (const PathTrapezoid& t : path->staticData->map[0].trapezoids) {
+        const double top = (double)t.topRightX - t.topLeftX;
+        const double bottom = (double)t.bottomRightX - t.bottomLeftX;
+        area += (top + bottom) / 2 * ((double)t.topY - t.bottomY);
+    }
+    return area;
 }
 
 PbMap Square(double size, std::vector<double> seed) {
@@ -101,6 +130,39 @@
     EXPECT_NE(At(p.path, 50, 49), nullptr);
     EXPECT_NE(At(p.path, 10, 50.5f), nullptr);
     EXPECT_EQ(At(p.path, 50, 55), nullptr);  // the hole
+    EXPECT_NEAR(WalkableArea(p.path), 10000 - 200, 0.01);
+}
+
+TEST(PathBuild, SeedsChooseTheAreasKept) {
+    // Ground of 6400 around a moat of 3200 around an island of 400, each closed off.
+    struct SeedCase {
+        const char* name;
+        std::vector<PathSeed> seeds;
+        bool ground, moat, island;
+        double area;
+    };
+    const std::vector<SeedCase> cases = {
+        {"ground", {{10, 10, 0}}, true, false, false, 6400},
+        {"moat", {{30, 30, 0}}, false, true, false, 3200},
+        {"island", {{50, 50, 0}}, false, false, true, 400},
+        {"ground twice", {{10, 10, 0}, {90, 90, 0}}, true, false, false, 6400},
+        {"ground and island", {{10, 10, 0}, {50, 50, 0}}, true, false, true, 6800},
+        {"all three", {{10, 10, 0}, {30, 30, 0}, {50, 50, 0}}, true, true, true, 10000},
+    };
+    for (const SeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PbMap m;
+        PbPolygon({0, 0, 100, 0, 100, 100, 0, 100}, &m.segments);
+        PbPolygon({20, 20, 80, 20, 80, 80, 20, 80}, &m.segments);
+        PbPolygon({40, 40, 60, 40, 60, 60, 40, 60}, &m.segments);
+        m.seeds = c.seeds;
+        PbPath p(PbBuildAndImport({m}));
+        ASSERT_TRUE(p.path);
+        EXPECT_EQ(At(p.path, 10, 50) != nullptr, c.ground);
+        EXPECT_EQ(At(p.path, 30, 50) != nullptr, c.moat);
+        EXPECT_EQ(At(p.path, 50, 50) != nullptr, c.island);
+        EXPECT_NEAR(WalkableArea(p.path), c.area, 0.01);
+    }
 }
 
 TEST(PathBuild, VertexKeysTruncateTowardZero) {
@@ -275,17 +337,30 @@
     return best;
 }
 
+double RingArea(const Ring& ring) {
+    double twice = 0;
+    const size_t n = ring.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        twice += ring[2 * j] * ring[2 * i + 1] - ring[2 * i] * ring[2 * j + 1];
+    return std::abs(twice) / 2;
+}
+
 TEST(PathBuild, RoundTripAgreesWithCrossingNumber) {
+    int areasCompared = 0;
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::uniform_int_distribution<int> vertices(5, 24), holes(0, 3);
         std::vector<Ring> rings = {Star(rng, 0, 0, 600, 1000, vertices(rng))};
         const int holeCount = holes(rng);
+        bool apart = true;  // no hole can meet the outline
         for (int h = 0; h < holeCount; ++h) {
             // Holes on a circle of 300 around the middle, apart from each other.
             const double a = 2 * M_PI * h / 3 + 0.4;
-            rings.push_back(Star(rng, 300 * std::cos(a), 300 * std::sin(a), 40, 120, vertices(rng)));
+            const double cx = 300 * std::cos(a), cy = 300 * std::sin(a);
+            rings.push_back(Star(rng, cx, cy, 40, 120, vertices(rng)));
+            // The hole's corners, rounded, lie within 121 of its middle.
+            apart &= RingDistance(rings[0], cx, cy) > 121;
         }
         PbMap m;
         for (const Ring& r : rings) PbPolygon(r, &m.segments);
@@ -301,9 +376,19 @@
             if (nearEdge) continue;
             bool inside = InsideRing(rings[0], x, y);
             for (size_t h = 1; h < rings.size(); ++h) inside &= !InsideRing(rings[h], x, y);
-            EXPECT_EQ(At(p.path, x, y) != nullptr, inside) << x << ", " << y;
+            const PathTrapezoid* found = At(p.path, x, y);
+            EXPECT_EQ(found != nullptr, inside) << x << ", " << y;
+            EXPECT_TRUE(!found || Holds(*found, x, y, 0.05)) << x << ", " << y;
+            EXPECT_LE(HoldCount(p.path, x, y), inside ? 1u : 0u) << x << ", " << y;
         }
-    }
+        if (!apart) continue;  // a hole across the outline takes away less than its own area
+        double area = RingArea(rings[0]);
+        for (size_t h = 1; h < rings.size(); ++h) area -= RingArea(rings[h]);
+        // The allowance is for the single-precision corners.
+        EXPECT_NEAR(WalkableArea(p.path), area, 10.0);
+        ++areasCompared;
+    }
+    EXPECT_GT(areasCompared, 0);
 }
 
 }  // namespace
